The streaming benchmarks cannot show what the size of a piece costs. Every piece is 48 characters, so more pieces always means a longer text, and the two factors named in the opening comment, length and number of pieces, grow together in the results. I would like to measure one summary of fixed length cut into pieces of different sizes, from a few characters up to the whole text at once, both for rereading the whole text and for streaming. Each of these results should state how many pieces were read. Existing benchmarks keep their names, arguments and workloads.

The opening comment makes a claim about two quantities: rereading the whole text after each piece costs the length times the number of pieces, while reading it as a stream costs only the length. The two benchmarks behind that claim are WholeTextAfterEachPiece and StreamedPieces. Both take a number of pieces as their argument and build a text of state.range(0) * kPiece characters, with kPiece fixed at 48. The length is therefore always 48 times the number of pieces, and neither quantity ever moves without the other.

Concrete values show the effect. With the argument 100 the text has 4,800 characters, and the rereading loop hands parse a total of 242,400 characters over its 100 calls. With 200 the text has 9,600 characters and the total is 964,800. That is about four times as much, but half of the growth comes from the longer text and half from the larger number of calls. A reader of the results has to trust the comment on how the two factors divide.

For StreamedPieces the gap matters more. The stream reader is promised to cost time in proportion to the length, yet the loop also calls sections() once per piece. If that call, or append itself, has a noticeable fixed cost per piece, it is spread over 48 characters in every present result and looks like a cost per character. Only a different piece size can separate the two, and the present arguments offer none.

So I want the opposite experiment: hold the text still and change the cut. The file already has a natural length for this, because LastParse reads a summary of 30'000 characters in one go. I give that number a name, kSummarySize, and use it in LastParse and in the new measurements. They then work on the same text, and a later change of the length cannot make them drift apart.

The piece sizes I choose are 12, 48, 192, 768 and the full 30,000 characters. The first four are a factor of four apart, and 48 is among them so that one result uses the same cut as the existing benchmarks. The full length is the limiting case: there is one piece, so the rereading variant makes a single parse call on the text that LastParse reads, plus the copy into received. That gives the sweep a reference point that already exists in the output.

The alternative the code suggests is a second argument on the two existing benchmarks, for the piece size. I decide against it because the benchmark library puts the arguments into the reported name, so WholeTextAfterEachPiece/100 would become WholeTextAfterEachPiece/100/48, and any comparison with saved results would lose its match. It would also keep the length as a product of the two arguments, so a fixed length would need a hand-computed number of pieces for every size. Separate benchmarks with the piece size as their only argument are easier to read.

The measured loops should not exist twice, though. I move each one into a helper that takes the state, the text and the piece size: readWholeAfterEachPiece and readStreamed. The existing benchmarks become one call each, with the same text and kPiece. The new ones, WholeTextByPieceSize and StreamedByPieceSize, call the same helpers with kSummarySize characters and their own size. Any difference between the two groups of results then comes from the input and not from a slightly different loop. The text is still built before the loop over state starts, so building it stays outside the measured time.

Under the new sweep the arithmetic separates cleanly. At 48 characters a piece, the 30,000 characters arrive in 625 pieces and the rereading loop hands parse 9,390,000 characters in total. At 12 characters there are 2,500 pieces and the total is 37,515,000, about four times as much for the same text. The streaming loop appends exactly 30,000 characters in both cases, so whatever its time gains between those two sizes is the cost of the extra append and sections() calls.

The smallest size also has to stay affordable. The existing rereading benchmark with 1600 pieces already passes 61,478,400 characters to parse per iteration, so the 12-character case, at 37,515,000, stays below the heaviest workload the program runs today. A piece of one character would need 30,000 calls and about 450 million characters, which is why the sweep does not go down that far.

Not every size divides the text evenly. At 192 characters there are 156 full pieces and a last one of 48; at 768 there are 39 full pieces and again a last one of 48. The loops already handle this, because the length given to sliced is the smaller of the piece size and what remains, and that expression only changes from kPiece to the parameter. The number of pieces must be rounded up for the same reason, so I compute it in a small helper, pieceCount, which gives 157 and 40 for these two sizes.

That number is worth showing, because the argument in the new names is a size in characters while the argument in the old names is a number of pieces. I report it as a user counter called pieces, set once after the loop, so it costs nothing in the measured part. I set it only in the new benchmarks: in the existing ones the argument already is the number of pieces, and their output should stay as it is. The opening comment also has to change, since it says that the pieces are 48 characters each.

There is no behaviour here for a unit test to pin down, but the counter gives a simple check when the program runs: 2500, 625, 157, 40 and 1 for the five sizes, the same in both new benchmarks. The timings themselves should be read and not asserted. What I would look for is that rereading falls steeply as the pieces grow, while streaming changes far less. If streaming also falls steeply, the cost per piece is probably the next thing to examine.

@@ -1,8 +1,10 @@
 // A streamed summary read as the shapes store reads it: after each piece
 // that arrives, the sections of everything so far. Read whole again after
 // each piece, a stream costs its length times its pieces; read as a stream,
-// its length. The pieces are 48 characters each, so the text grows with
-// their number (100 pieces: about 5 KB, 1600: about 77 KB).
+// its length. Where the number of pieces varies, they are 48 characters
+// each, so the text grows with their number (100 pieces: about 5 KB, 1600:
+// about 77 KB). Where the size of the pieces varies, the text stays the same
+// 30'000 characters, so only the number of readings changes.
 
 #include "Models/SummaryWire.h"
 
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr qsizetype kPiece = 48;
+/// The length of the summary that is read whole or cut in different ways.
+constexpr qsizetype kSummarySize = 30'000;
 
 QString summaryText(qsizetype size)
 {
@@ -31,33 +35,84 @@
     return text.left(size);
 }
 
-/// The whole text read again after each piece.
-void WholeTextAfterEachPiece(benchmark::State &state)
+/// How many pieces of `piece` characters `size` characters arrive in, a
+/// shorter last one included.
+constexpr qsizetype pieceCount(qsizetype size, qsizetype piece)
 {
-    const QString text = summaryText(state.range(0) * kPiece);
+    return (size + piece - 1) / piece;
+}
+
+/// The measured loop: `text` arrives `piece` characters at a time and
+/// everything received is read again after each piece.
+void readWholeAfterEachPiece(benchmark::State &state, const QString &text, qsizetype piece)
+{
     for (auto _ : state) {
         QString received;
-        for (qsizetype at = 0; at < text.size(); at += kPiece) {
-            received += QStringView(text).sliced(at, std::min(kPiece, text.size() - at));
+        for (qsizetype at = 0; at < text.size(); at += piece) {
+            received += QStringView(text).sliced(at, std::min(piece, text.size() - at));
             benchmark::DoNotOptimize(Velto::SummaryWire::parse(received));
         }
     }
 }
+
+/// The whole text read again after each piece.
+void WholeTextAfterEachPiece(benchmark::State &state)
+{
+    readWholeAfterEachPiece(state, summaryText(state.range(0) * kPiece), kPiece);
+}
 BENCHMARK(WholeTextAfterEachPiece)->Arg(100)->Arg(200)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
+
+/// The same for one summary cut into pieces of `range` characters; the last
+/// size is the whole text in one piece.
+void WholeTextByPieceSize(benchmark::State &state)
+{
+    const qsizetype piece = state.range(0);
+    readWholeAfterEachPiece(state, summaryText(kSummarySize), piece);
+    state.counters["pieces"] = static_cast<double>(pieceCount(kSummarySize, piece));
+}
+BENCHMARK(WholeTextByPieceSize)
+    ->Arg(12)
+    ->Arg(kPiece)
+    ->Arg(192)
+    ->Arg(768)
+    ->Arg(kSummarySize)
+    ->Unit(benchmark::kMillisecond);
+
+/// The measured loop: `text` is appended to a stream reader `piece`
+/// characters at a time and its sections are read after each piece.
+void readStreamed(benchmark::State &state, const QString &text, qsizetype piece)
+{
+    for (auto _ : state) {
+        Velto::SummaryWire::StreamReader stream;
+        for (qsizetype at = 0; at < text.size(); at += piece) {
+            stream.append(QStringView(text).sliced(at, std::min(piece, text.size() - at)));
+            benchmark::DoNotOptimize(stream.sections());
+        }
+    }
+}
 
 /// Each piece appended to a stream reader, then its sections.
 void StreamedPieces(benchmark::State &state)
 {
-    const QString text = summaryText(state.range(0) * kPiece);
-    for (auto _ : state) {
-        Velto::SummaryWire::StreamReader stream;
-        for (qsizetype at = 0; at < text.size(); at += kPiece) {
-            stream.append(QStringView(text).sliced(at, std::min(kPiece, text.size() - at)));
-            benchmark::DoNotOptimize(stream.sections());
-        }
-    }
+    readStreamed(state, summaryText(state.range(0) * kPiece), kPiece);
 }
 BENCHMARK(StreamedPieces)->Arg(100)->Arg(200)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
+
+/// The same for one summary cut into pieces of `range` characters: what
+/// grows as they shrink is the cost of a piece, not of the text.
+void StreamedByPieceSize(benchmark::State &state)
+{
+    const qsizetype piece = state.range(0);
+    readStreamed(state, summaryText(kSummarySize), piece);
+    state.counters["pieces"] = static_cast<double>(pieceCount(kSummarySize, piece));
+}
+BENCHMARK(StreamedByPieceSize)
+    ->Arg(12)
+    ->Arg(kPiece)
+    ->Arg(192)
+    ->Arg(768)
+    ->Arg(kSummarySize)
+    ->Unit(benchmark::kMillisecond);
 
 /// One section that keeps growing: a header, then `range` bullets (or
 /// paragraph lines, or table rows), each arriving in two pieces, the
@@ -113,7 +168,7 @@
 /// One reading of a whole summary of about 30 KB.
 void LastParse(benchmark::State &state)
 {
-    const QString text = summaryText(30'000);
+    const QString text = summaryText(kSummarySize);
     for (auto _ : state)
         benchmark::DoNotOptimize(Velto::SummaryWire::parse(text));
 }
